The unit benchmarks say the ranged target search walks every zombie, but a world answers nearest-object searches through a grid by default, so that description is doubtful and nothing shows what the grid gains. Measure the wandering step and the ranged search both ways, grid and full walk. The ranged search is timed only while the zombies stand still, so also time searches made right after the hordes have moved. Report how many nearest searches a step makes, their cost, and whether both ways agree. Existing benchmark names, sizes, timed work and counters must stay comparable.

The opening comment describes the ranged search as one that walks every zombie. That matches only one of the ways the world can answer such a question. `World` has a `NearestSearch` setting with the values `Index`, `Scan` and `Checked`, and it starts at `Index`, which uses a grid per searched tag. `FindClosestEnemy` probably goes through that machinery, so the comment is probably out of date, and the number it describes is a grid number that nobody can compare with a walk.

The cause is simple: `Hordes` takes only the zombie count and leaves the search mode at its default. Each benchmark therefore measures one mode without naming it. A regression that made the grid no faster than a walk would show up only as a slower figure, with nothing beside it to explain why.

There is a second gap in the ranged search. Its loop runs no frame between searches, and its own comment says that the zombies stay put. For a walk this hardly matters. For a grid it is the kindest case, because there are no moves to follow. In a match the zombies move every step, so the standing figure alone can flatter the grid.

I let `Hordes` accept the mode and set it as the first thing in the constructor. The ten warm-up frames then already search in that mode, and the buffers they fill are the ones the measured loop uses. Setting the mode after construction would leave the first measured searches to pay for whatever the other mode had not prepared. The parameter defaults to `NearestSearch::Index`, which is also the world's default, so a plain `Hordes h(n)` builds what it builds today.

For the benchmarks themselves I considered a second `Arg` holding the mode, or `BENCHMARK_CAPTURE`. Both would put an extra part into the reported names, and `BM_WanderingStep/200` would stop lining up with earlier results. Instead the bodies become `wanderingStep` and `rangedSearch`, which take the mode. `BM_WanderingStep` and `BM_RangedSearch` stay as one-line wrappers for the grid, and new wrappers ending in `Scan` cover the walk with the same three sizes.

The moving case needs its own benchmark. A single search is short, and pausing the timer around a frame for each one would let the pause dominate the result. So `hordeSearch` runs one untimed step per iteration and then lets every zombie search once. With 200 zombies, one pause is shared by 200 searches. Any work that the step leaves for the following searches falls inside the timed part, which is exactly what I want to see there.

The new benchmark also has to move the marker and run a frame, as the wandering loop does now. I move those two statements into `Hordes::step`, so that both benchmarks use the same 0.01 m and 0.02 s. The explanation of the speed and of the rival's marker standing still goes with them. The timed work of the wandering loop is the same translation and the same frame as before.

The wandering figure covers everything a frame does, so a difference between the two modes says little unless it is known how many searches a step makes. `NearestStats` already counts them, and the world can time them when `setNearestTiming` is on. That clock costs something per search, so I don't want it inside the measured loop. `reportNearest` runs 50 further steps after the loop with the clock on and derives `nearest_per_step` and `ns_per_nearest` from the differences.

Comparing two methods only makes sense if they return the same answers. `NearestSearch::Checked` runs both and counts disagreements, so the helper follows with 10 steps in that mode and then restores the previous one. It reports `nearest_mismatches` together with `nearest_checked`, because zero mismatches out of zero searches would prove nothing. I report the count and do not abort the run, since the timings are still worth having when diagnosing a mismatch.

The order inside `wanderingStep` matters. `allocs_per_step` divides the allocations since the warm-up by the number of measured steps, so it has to be computed before the extra 60 steps run. Calling `reportNearest` as the last statement keeps that counter about the timed loop only. The benchmark timer has already stopped when the loop ends, so the extra steps don't reach the reported time either.

Take the wandering benchmark with 200 zombies and suppose 1000 steps take 0.1 s. Today it reports `ns_per_zombie` as 0.1 / 200000, printed as 500n, and that arithmetic is unchanged. If the 50 extra steps then made 100 searches taking 0.00005 s altogether, `nearest_per_step` would be 2 and `ns_per_nearest` would be 5e-7, also printed as 500n. If they made no search at all, the divisor is held at 1.0 and both counters are 0.

For the moving case with 200 zombies, 20 iterations make 4000 searches. If their timed part came to 0.002 s, `ns_per_search` would be 0.002 / 4000, again 500n. Today no benchmark gives a figure for this situation, because the ranged loop never runs a frame. These are example values to show the units, not measurements.

Since I only infer that `FindClosestEnemy` uses the world's nearest search, `rangedSearch` also reports `nearest_per_search`, the growth of the search count divided by the calls made. A value of 0 would say that the mode has no influence on that call, and the two variants should then be read as the same measurement. The opening comment is reworded to say what is measured and which names use which mode, and it no longer claims that the ranged search walks everyone.

What should be checked afterwards is that the old names still appear with sizes 200, 1000 and 3000, and that the `Scan` names appear beside them. `nearest_mismatches` should be 0 wherever `nearest_checked` is above 0. The area strike stays as it is: it is described as a walk over every zombie that hits the few in its radius, not as a nearest-object search, so a second mode has nothing to tell about it.

@@ -1,8 +1,13 @@
 // Zombie unit costs with N zombies of two hordes spread over a 100 x 100 m square:
 //  - one physics step of wandering for every zombie (ns per zombie, heap allocations per step
 //    once warmed up);
-//  - one ranged target search, which walks every zombie (ns per search and per zombie);
+//  - one ranged target search while every zombie stands still (ns per search and per zombie);
+//  - one ranged target search by every zombie right after a step has moved the hordes (ns per
+//    search);
 //  - one area strike, which walks every zombie and hits the few inside its radius.
+// All but the area strike run twice: with the world's nearest-object searches going through its
+// grids (the plain names) and with those searches walking the whole tag list (the names ending in
+// Scan).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,7 +54,10 @@
   SceneObject* ours = nullptr;
   SceneObject* theirs = nullptr;
 
-  explicit Hordes(int n) {
+  // `how` is set before anything else, so the warm-up frames already search the way the measured
+  // loop will.
+  explicit Hordes(int n, NearestSearch how = NearestSearch::Index) {
+    world.setNearestSearch(how);
     ClassRegistry& c = world.classes();
     registerAnimClasses(c);
     registerNavClasses(c);
@@ -102,20 +110,51 @@
     }
     for (int i = 0; i < 10; ++i) world.frame(0.02);  // set-up, first picks, warm buffers
   }
+
+  // One frame with formation points that move with the horde, as the joystick moves the marker:
+  // one centimetre per 0.02 s frame, or 0.5 m/s. Only the player's marker moves; the rival's stays
+  // where it is.
+  void step() {
+    ours->transform().translate({0.01f, 0, 0});
+    world.frame(0.02);
+  }
 };
 
-void BM_WanderingStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Hordes h(n);
-  // Formation points that move with the horde, as the joystick moves the marker.
+// Reports on the nearest-object searches that the world makes while the hordes wander. Call it
+// after the timed loop and after reading the allocation count: it runs steps of its own, with a
+// search clock and double searches that would distort both.
+void reportNearest(benchmark::State& state, Hordes& h) {
+  constexpr int kTimedSteps = 50;
+  constexpr int kCheckedSteps = 10;
+  const NearestStats& stats = h.world.nearestStats();
+  const NearestStats before = stats;
+
+  h.world.setNearestTiming(true);
+  for (int i = 0; i < kTimedSteps; ++i) h.step();
+  h.world.setNearestTiming(false);
+  const double searches = static_cast<double>(stats.searches - before.searches);
+  state.counters["nearest_per_step"] = searches / kTimedSteps;
+  // In seconds, like the inverted rates, so the console prints 5e-7 as 500n.
+  state.counters["ns_per_nearest"] = (stats.seconds - before.seconds) / std::max(searches, 1.0);
+
+  // The two ways are comparable only while they find the same objects. The number of searches
+  // checked goes along, as no mismatch among no searches would mean nothing.
+  const NearestSearch how = h.world.nearestSearch();
+  h.world.setNearestSearch(NearestSearch::Checked);
+  for (int i = 0; i < kCheckedSteps; ++i) h.step();
+  h.world.setNearestSearch(how);
+  state.counters["nearest_checked"] = static_cast<double>(stats.checked - before.checked);
+  state.counters["nearest_mismatches"] = static_cast<double>(stats.mismatches - before.mismatches);
+}
+
+void wanderingStep(benchmark::State& state, NearestSearch how) {
+  const int n = static_cast<int>(state.range(0));
+  Hordes h(n, how);
   int steps = 0;
   // Read after the hordes are built and warmed up, so the allocations of the set-up don't count.
   const uint64_t allocBefore = allocationCount();
   for (auto _ : state) {
-    // One centimetre per 0.02 s frame, or 0.5 m/s. Only the player's marker moves; the rival's
-    // stays where it is.
-    h.ours->transform().translate({0.01f, 0, 0});
-    h.world.frame(0.02);
+    h.step();
     ++steps;
   }
   // The rate is zombie steps per second, and inverting it gives seconds per zombie step. With 200
@@ -125,18 +164,24 @@
   // The max keeps the division defined if the loop never ran.
   state.counters["allocs_per_step"] =
       static_cast<double>(allocationCount() - allocBefore) / std::max(steps, 1);
-}
+  reportNearest(state, h);
+}
+void BM_WanderingStep(benchmark::State& state) { wanderingStep(state, NearestSearch::Index); }
+void BM_WanderingStepScan(benchmark::State& state) { wanderingStep(state, NearestSearch::Scan); }
 BENCHMARK(BM_WanderingStep)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
-
-void BM_RangedSearch(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Hordes h(n);
+BENCHMARK(BM_WanderingStepScan)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void rangedSearch(benchmark::State& state, NearestSearch how) {
+  const int n = static_cast<int>(state.range(0));
+  Hordes h(n, how);
+  const uint64_t nearestBefore = h.world.nearestStats().searches;
   atk& shooter = *h.zombies[0]->object().getComponent<atk>();
   const uint64_t allocBefore = allocationCount();
   int searches = 0;
   for (auto _ : state) {
     // No frame runs between searches, so the zombies stay put and each search starts from the same
-    // positions.
+    // positions. That is the kindest case for a grid, which has no moves to follow; hordeSearch
+    // covers the other one.
     benchmark::DoNotOptimize(shooter.FindClosestEnemy());
     ++searches;
   }
@@ -144,8 +189,41 @@
       static_cast<double>(searches) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_search"] =
       static_cast<double>(allocationCount() - allocBefore) / std::max(searches, 1);
-}
+  // 0 here would mean that the call doesn't use the world's nearest search, and so that the way of
+  // searching makes no difference to it.
+  state.counters["nearest_per_search"] =
+      static_cast<double>(h.world.nearestStats().searches - nearestBefore) / std::max(searches, 1);
+}
+void BM_RangedSearch(benchmark::State& state) { rangedSearch(state, NearestSearch::Index); }
+void BM_RangedSearchScan(benchmark::State& state) { rangedSearch(state, NearestSearch::Scan); }
 BENCHMARK(BM_RangedSearch)->Arg(200)->Arg(1000)->Arg(3000);
+BENCHMARK(BM_RangedSearchScan)->Arg(200)->Arg(1000)->Arg(3000);
+
+// Every zombie searches once after each step. The step isn't timed, but any work that it leaves
+// for the searches after it is.
+void hordeSearch(benchmark::State& state, NearestSearch how) {
+  const int n = static_cast<int>(state.range(0));
+  Hordes h(n, how);
+  std::vector<atk*> shooters;
+  shooters.reserve(h.zombies.size());
+  for (zombie* z : h.zombies) shooters.push_back(z->object().getComponent<atk>());
+  int rounds = 0;
+  for (auto _ : state) {
+    // One pause is shared by n searches, which keeps the timer's own cost per search small.
+    state.PauseTiming();
+    h.step();
+    state.ResumeTiming();
+    for (atk* shooter : shooters) benchmark::DoNotOptimize(shooter->FindClosestEnemy());
+    ++rounds;
+  }
+  state.counters["ns_per_search"] = benchmark::Counter(
+      static_cast<double>(rounds) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportNearest(state, h);
+}
+void BM_HordeSearch(benchmark::State& state) { hordeSearch(state, NearestSearch::Index); }
+void BM_HordeSearchScan(benchmark::State& state) { hordeSearch(state, NearestSearch::Scan); }
+BENCHMARK(BM_HordeSearch)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HordeSearchScan)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_AreaStrike(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
